The picture tests promise that a flipped or shifted reload of the sample shows, but they look at too few pixels to keep that promise. The test for names that are not UTF-8 checks one pixel, and only that the QString route loads something. The stretch test checks one pixel of the enlarged picture. A wrong picture can therefore pass. We want lossless reloads of the sample, and the stretched pictures checked for content, compared over their whole area. A sample that cannot be saved should also end the test as a failed save, not as a later, misleading error.

The header comment of these tests says that a flipped or shifted reload shows, because the 4 by 3 sample has one red pixel at the top left and is green elsewhere. The sample suits that job well. The weakness is in the checks, which look at two pixels at most and in some places at one or none.

The clearest case is the test for names that are not UTF-8. After loading through the `std::u16string` overload it requires a picture that is not null and compares pixel (3,2) with green. Suppose the loader returned the sample upside down. The red pixel would move from (0,0) to (0,2), pixel (3,2) would still be `QColor(10, 200, 30)`, and the test would pass. An entirely green picture would pass as well. The second load, through a `QString`, is weaker still, because any picture that is not null satisfies it.

The loop over file formats is better, since it compares the size and both (0,0) and (3,2) for lossless rows. That catches the simple flips. It still says nothing about the ten pixels in between, so a reload with a black pixel at (1,1) goes unnoticed. A decoder that fills only part of the picture is a realistic way to get such a result.

The stretch test has the same gap in the other direction. It enlarges the sample to 8 by 6 and checks only that (1,1) is red. An 8 by 6 picture that is red all over meets that check, although only four of its 48 pixels should be red. The last check there covers the source's size but not its pixels, so a stretch that painted into the source would also go unseen.

I want one shared comparison, `ExpectSample`, that builds a fresh `Sample()` and compares size and then every pixel with it. Adding a second corner check to the weak test would be smaller, but it would keep several partial definitions of a correct reload. With a single helper, the comment in the file header can state plainly what a lossless reload is held to. Comparing with `QImage`'s own equality operator would be shorter, but it could also depend on the pixel format a loader chooses, and a failure would not say which pixel is wrong. Going through `pixelColor` keeps the kind of comparison the tests already make.

The helper has to treat bad pictures carefully. It asserts first that the picture is not null and then that the size matches, because reading pixels outside a smaller picture would only add noise. Those assertions return from the helper and not from the calling test. That is acceptable here, since no caller uses the picture for anything after the comparison. In the loop over formats I keep the null and size checks where they are, because the JPEG rows need them too.

A failure inside a shared helper is reported at the helper's own line, so the message must identify the caller. I therefore pass a description and print it with the pixel's coordinates. For the names that are not UTF-8 the two loads use the same name, so the description also says whether the path went in as core text or through a `QString`. Without that, a failure on one route would look exactly like a failure on the other.

Saving the sample has a related fault. `Save` is a void helper with an `ASSERT_TRUE` inside, and its comment admits that the calling test runs on and then fails on the null picture it loads. That is not what happens in the test with the raw byte names. There the next step after saving is `std::filesystem::rename`, and each pass moves `sample` away, so no older copy is left. If the save leaves no file, the rename throws, and the test ends with a filesystem exception that hides the real cause.

I make `Save` return whether Qt wrote the file and let each test assert on that result, so the test itself stops. `ASSERT_NO_FATAL_FAILURE` around the existing helper would also work, but it is easy to forget at a new call. A `[[nodiscard]]` result at least draws a compiler warning when it is ignored. In the raw name test the message gives both the intended name and the format, because the file is still called `sample` at that point.

For the enlarged picture I compare each pixel (x, y) with the source pixel (x / 2, y / 2). The existing comment already describes a 2 by 2 block grown from the red pixel, and an exact red at (1,1) suggests sampling without blending, since blending would probably mix in some green there. The old check is one of the 48 comparisons: (1,1) maps to (0,0) and must be red. Pixel (2,2) maps to (1,1) and must be green, which an all-red result now fails.

I also compare a stretch to 4 by 3 with the sample, since stretching to the same size should leave the content alone, and I compare the source with the sample afterwards. I do not extend exact pixel checks to the 8 by 2 or 1 by 1 results. Several source pixels compete for one target pixel there, and which one wins is a detail of the scaler that these tests have no reason to fix. Their sizes are still checked in the loop.

The JPEG rows stay on size alone, because lossy compression gives no exact colours to compare. The upside-down reload of a file with a raw byte name shows the effect best: today it passes, and with the full comparison it fails at (0,0), where green replaces red, and at (0,2), where red replaces green. None of this asks anything new of the loader or the scaler, provided they return the pictures their declarations describe.

@@ -2,9 +2,9 @@
  * Tests the drawing helpers: MulDiv's rounding and its -1 for impossible results, point sizes
  * turned into pixel heights, loading pictures from files, stretching, and size reporting. The
  * LoadImageFile fixture owns a TemporaryDirectory, saves a sample picture into it with Qt under
- * chosen names and formats, then reads the file back through the loader. Checks compare two corner
- * pixels of a 4 by 3 sample whose top-left pixel alone differs, so a flipped or shifted reload
- * shows. JPEG rows are lossy and are checked for size only.
+ * chosen names and formats, then reads the file back through the loader. Lossless reloads are
+ * compared pixel by pixel with the 4 by 3 sample, whose top-left pixel alone differs, so a flipped,
+ * shifted or partly filled reload shows. JPEG rows are lossy and are checked for size only.
  */
 #include "controls/drawing_helpers.h"
 
@@ -73,13 +73,28 @@
     }
 }
 
-// A 4 by 3 green picture whose top-left pixel alone is red, so (0,0) and (3,2) tell apart a
-// correct reload from a flipped or shifted one.
+// A 4 by 3 green picture whose top-left pixel alone is red, so a flipped or shifted copy always
+// differs from it.
 QImage Sample() {
     QImage image(4, 3, QImage::Format_RGB32);
     image.fill(QColor(10, 200, 30));
     image.setPixelColor(0, 0, QColor(250, 0, 0));
     return image;
+}
+
+// Checks that the picture has the sample's size and the sample's colour at every pixel. Failures
+// are reported at the lines in here, so the description has to tell which picture was wrong.
+void ExpectSample(const QImage& image, const std::string& description) {
+    const QImage sample = Sample();
+    ASSERT_FALSE(image.isNull()) << description;
+    // Pixels are only worth comparing, and only safe to read, when the sizes agree.
+    ASSERT_EQ(image.size(), sample.size()) << description;
+    for (int y = 0; y < sample.height(); ++y) {
+        for (int x = 0; x < sample.width(); ++x) {
+            EXPECT_EQ(image.pixelColor(x, y), sample.pixelColor(x, y))
+                << description << ", pixel " << x << ", " << y;
+        }
+    }
 }
 
 // A 2 by 1 GIF with a black and a white pixel; Qt reads GIF but cannot write it.
@@ -95,10 +110,10 @@
     // Turns the directory's UTF-16 text for a name into a QString for Qt's save and for the
     // loader.
     QString Path(const char* name) const { return QString::fromStdU16String(directory.Text(name)); }
-    void Save(const char* name, const char* format) const {
-        // An ASSERT in a void helper only returns from the helper; the calling test runs on and
-        // then fails on the null picture it loads.
-        ASSERT_TRUE(Sample().save(Path(name), format)) << name;
+    // False when Qt could not write the file. The calling test asserts on the result itself: an
+    // ASSERT in here would only return from this helper and let the test run on without a file.
+    [[nodiscard]] bool Save(const char* name, const char* format) const {
+        return Sample().save(Path(name), format);
     }
 
     TemporaryDirectory directory;
@@ -117,13 +132,12 @@
         {"g", "PNG", true},      {"h.jpg", "PNG", true},   {"i.png", "BMP", true},
     };
     for (const auto& file : files) {
-        Save(file.name, file.format);
+        ASSERT_TRUE(Save(file.name, file.format)) << file.name;
         const QImage image = LoadImageFile(Path(file.name));
         ASSERT_FALSE(image.isNull()) << file.name;
         EXPECT_EQ(image.size(), QSize(4, 3)) << file.name;
         if (file.lossless) {
-            EXPECT_EQ(image.pixelColor(0, 0), QColor(250, 0, 0)) << file.name;
-            EXPECT_EQ(image.pixelColor(3, 2), QColor(10, 200, 30)) << file.name;
+            ExpectSample(image, file.name);
         }
     }
 }
@@ -137,20 +151,21 @@
     std::filesystem::create_directory(folder);
     for (const char* name : {"caf\xE9.png", "\xFF\xFE.bmp", "\xC0\xAF.jpg"}) {
         // The format follows the name's last letter: a trailing 'g' (png, jpg) saves PNG data and
-        // anything else BMP, so even the .jpg name holds lossless PNG data and pixel (3,2) must
+        // anything else BMP, so even the .jpg name holds lossless PNG data and every pixel must
         // come back exactly.
-        Save("sample", name[std::strlen(name) - 1] == 'g' ? "PNG" : "BMP");
+        const char* format = name[std::strlen(name) - 1] == 'g' ? "PNG" : "BMP";
+        // Without a saved file the rename below would throw and hide the real cause.
+        ASSERT_TRUE(Save("sample", format)) << name << " as " << format;
         // Qt saves under a plain name, then the filesystem gives the file the raw byte name Qt
         // cannot spell.
         std::filesystem::rename(directory.Path() / "sample", folder / name);
         // FromNativeBytes turns the native byte path into the UTF-16 core text taken by the
         // std::u16string overload.
         const std::u16string path = platform::FromNativeBytes((folder / name).string());
-        const QImage image = LoadImageFile(path);
-        ASSERT_FALSE(image.isNull()) << name;
-        EXPECT_EQ(image.pixelColor(3, 2), QColor(10, 200, 30)) << name;
-        // The same path passed on through a QString must load as well.
-        EXPECT_FALSE(LoadImageFile(QString::fromStdU16String(path)).isNull()) << name;
+        ExpectSample(LoadImageFile(path), std::string(name) + " as core text");
+        // The same path passed on through a QString must give the same picture.
+        ExpectSample(LoadImageFile(QString::fromStdU16String(path)),
+                     std::string(name) + " through a QString");
     }
 }
 
@@ -195,11 +210,20 @@
         const QImage stretched = StretchBitmap(source, size.width(), size.height());
         EXPECT_EQ(stretched.size(), size);
     }
-    // Doubling 4 by 3 to 8 by 6 puts pixel (1,1) inside the 2 by 2 block grown from the red
-    // top-left pixel, so it stays red.
-    EXPECT_EQ(StretchBitmap(source, 8, 6).pixelColor(1, 1), QColor(250, 0, 0));
-    // The source keeps its size, so stretching returns a new picture.
-    EXPECT_EQ(source.size(), QSize(4, 3));
+    // Doubling 4 by 3 to 8 by 6 grows each source pixel into a 2 by 2 block of its own colour, so
+    // the red top-left pixel fills exactly one block and the rest stays green.
+    const QImage doubled = StretchBitmap(source, 8, 6);
+    ASSERT_EQ(doubled.size(), QSize(8, 6));
+    for (int y = 0; y < doubled.height(); ++y) {
+        for (int x = 0; x < doubled.width(); ++x) {
+            EXPECT_EQ(doubled.pixelColor(x, y), source.pixelColor(x / 2, y / 2))
+                << "pixel " << x << ", " << y;
+        }
+    }
+    // Stretching to the size it already has leaves the content alone.
+    ExpectSample(StretchBitmap(source, 4, 3), "stretched to its own size");
+    // The source keeps its size and its pixels, so stretching returns a new picture.
+    ExpectSample(source, "source after stretching");
 }
 
 TEST(StretchBitmapTest, RefusesNullPicturesAndEmptySizes) {
